The tests check in detail what the filter writes when it replaces every match, but not what it writes when --first limits it to one match per line. A fault there, such as a second replacement in a line or a later piece after a NUL byte being changed, would go unnoticed. Please cover the output of --first: small examples by hand, a replacement wider than the output buffer, and the random lines already used for the ordinary run. Please also check that a line taken up at its reported first match comes out the same as when searched whole.

The wide-replacement test runs `(a|b)+c` with the mask `\L<\1>` and compares the whole output. The test over random lines compares each run with `line_by_line`, which hands every line to `filter_line`. Both of them exercise the run that replaces every match. What `--first` writes is not compared with anything, although it is an option a user relies on for its text and not just for its exit status.

The gap matters because replacing one match is not simply the ordinary path stopped early. The filter's header declares `first_line` separately from `line`, so it can go wrong on its own: it has to copy the rest of the line after its replacement, and it has to treat the pieces between NUL bytes as parts of one line. Neither duty is tested by a run that replaces everything.

I start with examples whose results can be read off by eye. With pattern `a` and mask `b`, the input line `banana` comes out of the ordinary filter as `bbnbnb`. With `--first` it must come out as `bbnana`. The same input also has a line `xyz` without a match, which stays as it is, and a line `aa`, which becomes `ba`. That last line shows that the limit counts per line and not for the whole input.

The NUL cases deserve rows of their own. The header says that NUL bytes split a line into pieces that are searched one by one, and that `first_line` replaces at most the first match of the line. So `x`, NUL, `aa`, NUL, `a` must become `x`, NUL, `ba`, NUL, `a`: the search has to move past the first piece to find a match, and then has to leave the third piece alone. A second row, `a`, NUL, `a`, has its match already in the first piece, which catches a limit wrongly applied per piece.

A few other rows cover places where the first match is easy to mishandle. With `a|b` and `1|2`, the line `cba` must give `c2a`, because the leftmost match belongs to the second alternative. With `x*` and `y`, the line `abc` has an empty match at its start and must give `yabc`, whereas replacing every match would insert more. The input `aa` without a newline must give `ba` and a newline, since the filter ends every line it completes with one.

The expected strings with NUL bytes need care in C++. A plain literal converted to `std::string` stops at the first NUL, so these rows use the standard string literal suffix, which keeps the full length. Without it, both the input and the expectation would be cut short, and the check would fail, because the expectation would lack the newline that the filter writes.

The wide replacement fits into the test that already has the right input. Its first line is `xxabcabc`, where the ordinary run writes `xx<a><a>`. With `--first` it must write `xx<a>abc`, while the long line still becomes `<b>` followed by the same padding. I place the new run before the existing `heap_bytes_in_use` comparison, so that this comparison covers both runs and a replacement left allocated by either of them shows up.

Hand-written rows cannot reach every way in which the run decides to skip searching a line. For that the random lines are the right material, with their mix of empty lines, NUL bytes and rare words. `line_by_line` already gives the reference for the ordinary run, so I give it a `first_only` parameter that defaults to false. The callers that compare an ordinary or a `--matching` run keep their meaning, and the `--first` comparison passes true.

For that reference I use a fresh `LineFilter` per line and call `first_line` with no `unsearched` argument. This matches what the helper already promises, namely that each line is filtered on its own with nothing carried over and nothing skipped. The program probably keeps one `LineFilter` for many lines and passes it what its scan has ruled out, so a difference between the two outputs would point at the skipping or at state left from an earlier line.

I considered building the reference from `pat_search_len` and `pat_replace_len` instead. That would be independent of `first_line`, but it would repeat the piece splitting and the line start rule in the test, and a mistake there would look like a fault in the filter. The hand-written rows already fix the meaning of the option without relying on `first_line`, so the sweep only has to show that the whole run agrees with the plain call.

The remaining contract is that of `first_match`. It answers `kNoMatch`, or the number of bytes that `line` then need not search again. A wrong answer is dangerous in both directions: a false `kNoMatch` loses a replacement, and a value beyond the match makes the filter copy the match unchanged. The output of a run shows such a fault only indirectly, so I want a test that uses the answer directly.

The new test walks the random lines with one `LineFilter` per pattern. When `first_match` answers `kNoMatch`, it writes the line as it stands plus a newline. Otherwise it hands the answer to `line` or `first_line`. The result has to equal `line_by_line` for the same choice. For `zqx` with the mask `<\0>`, a line `abzqxc` should therefore give `ab<zqx>c` whether the search starts at the first byte or at the place reported. I do not demand an exact value, because the header promises only a usable starting point; I only require that it lies within the line.

Two details keep this test sound. The `LineFilter` and both `Writer` objects live in an inner block, so the output is flushed before it is read back and the filter is gone before its pattern is freed. The comparison uses `EXPECT_TRUE` on equality, as the neighbouring sweep does, because `EXPECT_EQ` on outputs of this size would print far too much on a failure. The scoped trace names the pattern and the method instead.

I leave the combination of `--first` with `--matching` out of this work, since it is a question of how two options interact, while the need here is the output of `--first` itself. The checks that exist today all stay, and the ordinary sweep still makes the same comparison as before. The cost is a second pass over the random lines for each pattern plus the walk with `first_match`, which is acceptable for lines this short.

@@ -123,6 +123,11 @@
   const Outcome normal = run_filter({"(a|b)+c", "\\L<\\1>"}, input);
   EXPECT_EQ(normal.status, 0);
   EXPECT_EQ(normal.out, "xx<a><a>\nyy\n<b>\n<b>" + std::string(big.size() + 1 - 3, ' ') + "\n");
+  // With --first the second match of the first line is copied as it stands.
+  const Outcome first = run_filter({"(a|b)+c", "\\L<\\1>", "--first"}, input);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "xx<a>abc\nyy\n<b>\n<b>" + std::string(big.size() + 1 - 3, ' ') + "\n");
+  EXPECT_EQ(first.err, "");
   EXPECT_EQ(heap_bytes_in_use(), heap_before);
 }
 
@@ -156,6 +161,34 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("trovex (VARNEK) ") + kVersion + "\n");
   EXPECT_EQ(version.err, "");
+}
+
+// --first replaces the first match of each line and copies the rest of the
+// line, its later matches and the pieces behind its NUL bytes included.
+TEST(FilterRun, FirstReplacesOneMatchOfEachLine) {
+  using namespace std::string_literals;  // the rows with NUL bytes keep their length
+  const struct {
+    const char *pattern, *mask;
+    std::string input, out;
+  } rows[] = {
+    {"a", "b", "banana\nxyz\naa\n", "bbnana\nxyz\nba\n"},
+    {"a", "b", "aa", "ba\n"},  // a last line without its newline
+    // One match for the line, not one for each piece.
+    {"a", "b", "x\0aa\0a\n"s, "x\0ba\0a\n"s},
+    {"a", "b", "a\0a\n"s, "b\0a\n"s},
+    // The mask's alternative is that of the leftmost match.
+    {"a|b", "1|2", "cba\nab\n", "c2a\n1b\n"},
+    {"[0-9]+", "<\\0>", "a12b34\n", "a<12>b34\n"},
+    // An empty match is the one match, too.
+    {"x*", "y", "abc\nxxabx\n", "yabc\nyabx\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.pattern + std::string(" / ") + row.mask);
+    const Outcome r = run_filter({row.pattern, row.mask, "--first"}, row.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(FilterRun, ExitStatusSaysHowTheRunEndedAndAFailedStartReadsNothing) {
@@ -192,8 +225,11 @@
 
 namespace {
 
-// What the filter writes when every line goes through filter_line on its own.
-std::string line_by_line(const char *pattern_text, const char *mask, const std::string &input) {
+// What the filter writes when every line goes through filter_line on its own,
+// or, with first_only, through a LineFilter of its own that replaces no more
+// than the line's first match.
+std::string line_by_line(const char *pattern_text, const char *mask, const std::string &input,
+                         bool first_only = false) {
   PatNode *pattern = nullptr;
   const char *errpos = nullptr;
   EXPECT_EQ(pat_compile(pattern_text, &pattern, &errpos), PAT_OK);
@@ -203,7 +239,9 @@
     for (size_t at = 0; at < input.size();) {
       size_t nl = input.find('\n', at);
       if (nl == std::string::npos) nl = input.size();
-      EXPECT_TRUE(filter_line(pattern, mask, input.data() + at, nl - at, out, err));
+      const char *line = input.data() + at;
+      EXPECT_TRUE(first_only ? LineFilter(pattern, mask).first_line(line, nl - at, out, err)
+                             : filter_line(pattern, mask, line, nl - at, out, err));
       at = nl + 1;
     }
   }
@@ -258,6 +296,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == line_by_line(row.pattern, row.mask, input));
+    const Outcome first = run_filter({row.pattern, row.mask, "--first"}, input);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_TRUE(first.out == line_by_line(row.pattern, row.mask, input, true));
   }
 }
 
@@ -296,6 +338,47 @@
   }
 }
 
+// first_match says whether a line holds a match, and how much of the line
+// need not be searched again: handed its answer, line() and first_line()
+// write what they write when they search the whole line, and a line without
+// a match is one that they would write as it stands.
+TEST(FilterLine, ALineTakenUpAtItsFirstMatchIsWrittenAsWhenSearchedWhole) {
+  const std::string input = random_lines();
+  for (const auto &row : kRandomLineRows) {
+    for (const bool first_only : {false, true}) {
+      SCOPED_TRACE(row.pattern + std::string(first_only ? " / first_line" : " / line"));
+      PatNode *pattern = nullptr;
+      const char *errpos = nullptr;
+      ASSERT_EQ(pat_compile(row.pattern, &pattern, &errpos), PAT_OK);
+      int out_fd = file_with(""), err_fd = file_with("");
+      {
+        Writer out(out_fd), err(err_fd);
+        LineFilter filter(pattern, row.mask);
+        for (size_t at = 0; at < input.size();) {
+          size_t nl = input.find('\n', at);
+          if (nl == std::string::npos) nl = input.size();
+          const char *line = input.data() + at;
+          const size_t unsearched = filter.first_match(line, nl - at, 0);
+          if (unsearched == LineFilter::kNoMatch) {
+            out.write(line, nl - at);
+            out.put('\n');
+          } else {
+            EXPECT_LE(unsearched, nl - at);
+            EXPECT_TRUE(first_only ? filter.first_line(line, nl - at, out, err, unsearched)
+                                   : filter.line(line, nl - at, out, err, unsearched));
+          }
+          at = nl + 1;
+        }
+      }
+      EXPECT_TRUE(contents(out_fd) == line_by_line(row.pattern, row.mask, input, first_only));
+      EXPECT_EQ(contents(err_fd), "");
+      close(out_fd);
+      close(err_fd);
+      pat_free(&pattern);
+    }
+  }
+}
+
 // A line is written before the filter waits for more input: each output line
 // is read back while the input pipe is still open, so a filter that held its
 // output until the end would hang here (the test's timeout ends it).
